DecodeFrameNumber gives up on a raw frame as soon as something is wrong in the first two rows of its code strip. On taller pictures the strip is deeper than that, and each of its rows carries the same number, so one bad sample at the top hides a number that is still intact just below. The number should still come back when any later pair of strip rows is clean and passes its check. Frames that decode today must give the same number, and a frame with no clean pair must still give nothing.

DecodeFrameNumber sets rows to std::min(2u, height) and collects the 40 code blocks from those rows only. Inside them it is strict: a sample that is neither clearly white nor clearly black ends the whole call with std::nullopt, and so does a block that mixes ones and zeros. That strictness is right for a pair of rows, but the result for the frame then depends on two rows, whatever the height of the strip.

The strip is often taller. StripHeight takes a twentieth of the height, rounded down to even, with a minimum of 2, so a height of 480 gives 24 rows. DrawTestPicture fills each of those rows from CodeBit(number, x / block), which does not depend on y. A 480-row frame therefore holds the same code in twelve row pairs, and the decoder looks at the first one. The strip first exceeds two rows at a height of 80, where it becomes 4.

Take a 512 by 480 frame with number 99 whose sample at (0, 0) is XORed with 0xFF. The block width is 512 / 40 = 12, so block 0 covers 24 samples in the first two rows. The top bit of 99 is 0, so these samples are kBlack, 8, and the damaged one becomes 247. At present the block counts 23 zeros and 1 one, and the call returns nothing. If the decoder moves on to rows 2 and 3, it finds 24 zeros in block 0, reads the other blocks cleanly, and returns 99.

I want to keep the present reading logic as it is and give it a starting row. It becomes a file-local helper that reads a given pair, and DecodeFrameNumber calls it for each pair from the top of the strip until one yields a number. The first pair is still tried first, with the same thresholds and the same check, so a frame that decodes today returns the same value. The early returns inside the helper now reject one pair instead of the frame, and the comment on the intermediate samples has to say so.

One alternative is a majority vote over all strip samples of a block. That would tolerate scattered damage in every pair, but it would also accept mixed blocks, which the decoder deliberately refuses. Reading single rows is another option, but it would loosen the result for small frames. I know that a test damages one sample of the first block in a 64 by 16 frame and expects no number. There the strip is two rows high, and row 1 alone would still decode to 77. With pairs, the only pair has a mixed block 0, so the result remains std::nullopt.

The loop must stop at StripHeight(height), because the rows below belong to the scene and their samples have nothing to do with the code. Using the same function as DrawTestPicture keeps the two sides in step. The strip height is even except when the height is 1, so std::min(2u, strip - top) gives a full pair everywhere else and a single row in that case. Widths below 40 and a height of 0 still return nothing before any sample is read. Since the decoder now relies on even strip heights and on identical strip rows, I want the comments in StripHeight and DrawTestPicture to state both.

There is a cost. A foreign frame that happens to hold clean blocks gets up to twelve chances at the 8-bit check byte at height 480 instead of one. Every block in a pair must still be uniformly black or white before that check is reached, so I accept this. If two pairs carried different valid numbers, the upper one would win, which agrees with what a clean first pair gives today.

A test should damage the first two rows of a 512 by 480 frame and expect its number, then damage one sample in each of the twelve pairs and expect nothing. A third case could use a sample of 56, which lies between the thresholds, to show that an unclear value also moves the decoder to the next pair. The existing 64 by 16 case already covers a strip with no second pair.

@@ -41,7 +41,8 @@
 
 unsigned StripHeight(unsigned height) {
     // A twentieth of the height rounded down to even, at least 2 and never more than the height:
-    // 480 gives 24, 30 gives 2, and 1 gives 1.
+    // 480 gives 24, 30 gives 2, and 1 gives 1. DecodeFrameNumber steps through the strip in pairs of
+    // rows, so the result must stay even for every height above 1.
     return std::min(height, std::max(2u, (height / 20) & ~1u));
 }
 
@@ -158,7 +159,8 @@
         for (unsigned x = 0; x < width; ++x) {
             // The strip is tested before the scene, so the moving bar never covers the number.
             if (y < strip) {
-                // The code strip is grey-level, so every mosaic phase holds the same value.
+                // The code strip is grey-level, so every mosaic phase holds the same value. All strip
+                // rows are alike, so DecodeFrameNumber can read the number from any pair of them.
                 std::uint8_t v = kBlack;
                 if (block > 0 && x < block * kCodeBlocks) {
                     v = CodeBit(number, x / block) ? kWhite : kBlack;
@@ -182,24 +184,22 @@
     return raw;
 }
 
-std::optional<std::int32_t> DecodeFrameNumber(const std::uint8_t* raw, unsigned width, unsigned height) {
-    // At least one sample per block and one row are needed to read anything.
+namespace {
+
+// Reads the number from `rows` strip rows starting at row `top`, or nothing when they are damaged or
+// their check byte does not match. The width must be at least kCodeBlocks.
+std::optional<std::int32_t> DecodeStripRows(const std::uint8_t* raw, unsigned width, unsigned height,
+                                            unsigned top, unsigned rows) {
     const unsigned block = width / kCodeBlocks;
-    if (block == 0 || height == 0) {
-        return std::nullopt;
-    }
-    // Only the first two rows are read; the strip holds at least min(height, 2) rows, so these are
-    // always strip rows.
-    const unsigned rows = std::min(2u, height);
     std::uint64_t bits = 0;
     for (unsigned i = 0; i < kCodeBlocks; ++i) {
         int ones = 0;
         int zeros = 0;
-        for (unsigned y = 0; y < rows; ++y) {
+        for (unsigned y = top; y < top + rows; ++y) {
             for (unsigned x = i * block; x < (i + 1) * block; ++x) {
                 const std::uint8_t v = raw[RawIndex(x, y, width, height)];
                 // The midpoint of white 104 and black 8 is 56, so ones need 72 or more and zeros
-                // 40 or less; any sample between makes the whole frame unreadable.
+                // 40 or less; any sample between makes these rows unreadable.
                 if (v >= (kWhite + kBlack) / 2 + 16) {
                     ++ones;
                 } else if (v <= (kWhite + kBlack) / 2 - 16) {
@@ -223,4 +223,23 @@
     return static_cast<std::int32_t>(number);
 }
 
+} // namespace
+
+std::optional<std::int32_t> DecodeFrameNumber(const std::uint8_t* raw, unsigned width, unsigned height) {
+    // At least one sample per block and one row are needed to read anything.
+    if (width < kCodeBlocks || height == 0) {
+        return std::nullopt;
+    }
+    // The first readable pair of strip rows decides; a damaged pair is passed over for the next one
+    // down. Only a height of 1 leaves a single row, which is then read alone.
+    const unsigned strip = StripHeight(height);
+    for (unsigned top = 0; top < strip; top += 2) {
+        const auto number = DecodeStripRows(raw, width, height, top, std::min(2u, strip - top));
+        if (number.has_value()) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace cm8
